Text sent through OStreamBase can lose characters silently. The byte-level write is documented to return the count of bytes written, but the text form of write ignores that count, so a stream that takes only part of a piece drops the rest. OStream is no better: it reports the full size even when stdout accepted less. Text, fill() and dump() should reach such a stream whole. When a stream takes nothing more, fill() and the rows of dump() should end there instead of carrying on, and OStream::write should return what stdout really accepted.

The byte-level write is the only thing the insertions need from a derived stream, and stream.h documents its result as the count of bytes written. That contract allows a count smaller than the size that was passed. The text form of write, which takes a const char* and a length, calls the byte-level write once, throws the result away and returns *this. A short write is therefore indistinguishable from a complete one, and the bytes that were not taken are gone.

OStream hides the same condition from the other side. It calls std::fwrite, ignores the returned count and returns size. Even a caller that calls the byte-level write directly and checks the result is told that everything went out when stdout accepted less. Both halves need correcting: a retry in the base class can do nothing for the console as long as OStream claims full success.

Take a stream that accepts at most 4 bytes per call, and write the 11 characters of "measurement" to it. Today the byte-level write is called once with 11, returns 4, and the stream holds "meas". With the loop I have in mind, the calls offer 11, then 7, then 3 bytes, the stream takes 4, 4 and 3, and the whole word arrives in order.

fill() shows the loss at a larger scale. For a count of 150 it passes pieces of 64, 64 and 22 and subtracts the full piece each time, whatever was accepted. On the same 4-byte stream that leaves 12 characters instead of 150. If each piece is completed before the next one starts, all 150 characters arrive, and the chunk buffer can stay at 64 bytes on the stack.

I put the loop into one file-local helper, writeAll, which offers the remaining bytes until the stream has taken them all and returns whether it did. The text form of write uses it and still returns *this, so insertion chains compile and behave as before. The alternative is to make every derived stream loop internally, but that repeats the same code in each of them and contradicts a return value that exists precisely to report a smaller count.

The loop needs a clear end. If write returns 0 while bytes are still left, the stream has refused, and writeAll gives up and returns false. Trying again without limit would hang the calling thread on a stream that never recovers. A short but non-zero count is progress, so it leads to another call with a strictly smaller remainder, which means the loop always terminates.

The order of the two checks matters for empty text. Today a length of 0 still produces one call of the byte-level write with size 0, and I want to keep that. Comparing taken >= left first makes 0 of 0 count as complete, and only after that does a 0 mean refusal. The same comparison covers a stream that returns more than it was given: the subtraction is never reached, so the remaining count cannot wrap around.

For a stream that returns the full size, the sequence of calls stays as it is now. The first call satisfies taken >= left and the helper returns. That matters because a derived stream may probably react to individual pieces, such as a line end arriving on its own. For the same reason I do not join the parts of a dump row into one string, although that would be shorter to write.

dump() needs more than the loop. It writes the hex part, the padding, the separator, the text and the line end one after the other, with no idea whether the previous part arrived. If a stream refuses the hex digits but accepts something later, the output contains a separator and printable characters with no bytes in front of them, which is misleading in a listing meant for diagnosis. I therefore chain the parts of a row with &&, and return at the first part that is not taken in full.

That chain has to know whether the padding went out, but fill() is declared void and the header does not change. So the chunk loop moves into a second file-local helper, fillAll, which returns a bool. fill() calls it and drops the result, while dump() uses it in the chain. As a side effect, fill() with a count of 150 on a stream that takes nothing stops after one attempt instead of making three.

Each row currently ends with endl, which also resets the integer mode and the precision. I write g_eol through writeAll instead, so that a refused line end stops the listing too and the next row cannot run on behind it. The header line still ends with endl, so one dump() still puts both settings back to their defaults, even when no row gets through. The comment above dump() has to say this, because its present wording claims that every row ends with endl.

A dump of 5 bytes at 16 per line makes a good check of the row logic. The hex part has 14 characters, the padding is 33 spaces, and the separator and the text follow. On the 4-byte stream, today's row contains 4 of the 14 hex characters, 4 of the 33 spaces, the complete separator and 4 of the 5 text characters. Under the new lines the row is identical to what an unrestricted stream receives, since each part is completed before the next begins.

For OStream, returning the result of std::fwrite is enough. On success it equals size, so existing callers get the same number. On a short count the base class offers the rest once more, which helps if the condition was temporary and ends at a 0 if it was not. An error that shows up only when the C library empties its buffer still belongs to flush(), which is void, so the count describes what stdout accepted and not what reached the device. The comment should state that distinction. Separate insertions in a caller's chain also still run after a refusal, because the stream keeps no error state, and adding one would be a different feature.

Tests should use a small derived stream with a configurable limit per call. They should pin that a text, a fill of 150 and a short dump row arrive complete with a limit of 4, that a stream returning 0 receives a single attempt from fill(), and that a dump whose stream refuses in the middle of a row receives nothing after that point. A stream that takes everything should still see pieces of 64, 64 and 22, and an empty text should still cause one call with size 0.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for byte streams. OStreamBase formats strings, numbers, booleans, errors,
- * versions, times and paths into characters and hands every piece to the byte-level write, which
- * OStream sends to stdout; IStream reads nothing and reports position and size 0. The manipulator
+ * versions, times and paths into characters and hands every piece to the byte-level write, offering
+ * the rest again when only a part was taken. OStream sends the bytes to stdout and reports how many
+ * it accepted; IStream reads nothing and reports position and size 0. The manipulator
  * objects endl, hex, dec, oct and Precision only change atomic state kept in the stream, and endl
  * also resets it. dump() and fill() build hex listings and padding out of the same write calls.
  */
@@ -40,6 +41,46 @@
 namespace stream {
 
 namespace {
+// Offers the text to the byte-level write until all of it is taken. A stream may take fewer bytes
+// than it is given, so the rest is offered again; a stream that takes none of them has refused, and
+// the loop ends there instead of spinning. True when the whole text was taken.
+bool writeAll(OStreamBase& stream, const char* text, SizeT length)
+{
+    const UInt8T* data = reinterpret_cast<const UInt8T*>(text);
+    SizeT left = length;
+    for (;;) {
+        const SizeT taken = stream.write(data, left);
+        // Checked first: an empty text is complete after its one call, and a count past the
+        // request never reaches the subtraction.
+        if (taken >= left) {
+            return true;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        data += taken;
+        left -= taken;
+    }
+}
+
+// Writes from a 64-byte stack buffer, so a count of 150 goes out as 64, 64 and 22 with no
+// allocation; a count of 0 writes nothing. False as soon as the stream refuses a piece.
+bool fillAll(OStreamBase& stream, char c, SizeT count)
+{
+    char chunk[64];
+    for (char& slot : chunk) {
+        slot = c;
+    }
+    while (count > 0) {
+        const SizeT piece = count < sizeof chunk ? count : sizeof chunk;
+        if (!writeAll(stream, chunk, piece)) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
 // Formatted on the stack: a number costs no heap allocation.
 template <class T>
 OStreamBase& writeNumber(OStreamBase& stream, T value)
@@ -72,7 +113,7 @@
 OStreamBase& OStreamBase::write(const char* str, SizeT length)
 {
     STL_ASSERT(str != nullptr);
-    write(reinterpret_cast<const UInt8T*>(str), length);
+    writeAll(*this, str, length);
     return *this;
 }
 
@@ -279,8 +320,9 @@
 }
 
 // Each row holds up to bytesPerLine bytes as two hex digits apiece separated by spaces, then " | "
-// and the bytes themselves with non-printable ones shown as '.'. The header and every row end with
-// endl, which also resets integer mode and precision.
+// and the bytes themselves with non-printable ones shown as '.'. The header ends with endl, which
+// also resets integer mode and precision; the rows end with the same line end. The listing stops at
+// the first part of a row that the stream does not take in full, so no text follows missing digits.
 void OStreamBase::dump(const UInt8T* data, SizeT size, SizeT bytesPerLine, bool upperCase)
 {
     STL_ASSERT(bytesPerLine >= 1);
@@ -301,28 +343,25 @@
             hexPart += string::nibbleToHex(byte, upperCase);
             textPart += string::isPrint(byte) ? static_cast<char>(byte) : '.';
         }
-        *this << hexPart;
         // Pads a short last row so the text column lines up: with 16 per line a full row takes
         // 16*2+15 = 47 characters, a row of 5 takes 14, and 3*(16-5) = 33 spaces make up the
         // difference.
-        fill(' ', 3 * (bytesPerLine - count));
-        *this << " | " << textPart << endl;
-    }
-}
-
-// Writes from a 64-byte stack buffer, so a count of 150 goes out as 64, 64 and 22 with no
-// allocation; a count of 0 writes nothing.
+        const SizeT padding = 3 * (bytesPerLine - count);
+        const bool complete = writeAll(*this, hexPart.data(), hexPart.size()) &&
+                              fillAll(*this, ' ', padding) &&
+                              writeAll(*this, " | ", 3) &&
+                              writeAll(*this, textPart.data(), textPart.size()) &&
+                              writeAll(*this, g_eol, sizeof(g_eol) - 1);
+        if (!complete) {
+            return;
+        }
+    }
+}
+
+// Ends early when the stream refuses a piece; the caller is not told.
 void OStreamBase::fill(char c, SizeT count)
 {
-    char chunk[64];
-    for (char& slot : chunk) {
-        slot = c;
-    }
-    while (count > 0) {
-        const SizeT piece = count < sizeof chunk ? count : sizeof chunk;
-        write(chunk, piece);
-        count -= piece;
-    }
+    fillAll(*this, c, count);
 }
 
 IStream::~IStream() = default;
@@ -357,12 +396,12 @@
 
 OStream::~OStream() = default;
 
-// Goes through the C stdout stream and returns the size it was given; output may stay in stdout's
-// buffer until flush() calls fflush.
+// Goes through the C stdout stream and returns the count of bytes it accepted, which is below size
+// when stdout fails. Accepted output may stay in stdout's buffer until flush() calls fflush, so the
+// count does not promise that the bytes have reached the device.
 SizeT OStream::write(const UInt8T* data, SizeT size)
 {
-    std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
-    return size;
+    return std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
 }
 
 void OStream::flush()
